IsSameAs recognises a loop device only when it is the target and the image is the file behind it. When the target is that file and the image is the loop device, or when two different device nodes show the same loop-backed bytes, it answers false, and the image gets overwritten while it is being read. It also ignores where the loop device begins and ends inside its file, so ranges can be compared wrongly. The check should recognise loop devices on either side, including their partitions, and answer true exactly when the underlying bytes overlap.

IsSameAs guards against writing an image over itself, and the code that writes images relies on its answer before it claims the target. The present code picks the comparison by the kind of file on each side. Two block devices are equal when st_rdev matches. A device target and a regular image are equal when LOOP_GET_STATUS64 on fd_ reports the image's device and inode numbers. Any target that is not a device is compared by st_dev and st_ino alone.

That last branch is where the reverse direction is lost. If the target is disk.img and the image is /dev/loop0 backed by disk.img, imageInfo describes the device node, so its st_dev and st_ino belong to the node and not to disk.img. sameFile stays false, although each write to disk.img changes what the loop device returns. Two loop devices over one file fail in a similar way, because their st_rdev values differ and nothing looks behind them. The same goes for /dev/loop0 and /dev/loop0p1.

The second weakness is in the coordinates. Once sameFile is true, RangesMeet gets rangeStart_ as an offset on the device and the image's start as an offset in the file. Those agree only when the loop device starts at byte 0 of its file, and lo_offset is filled in by the ioctl but never read. Take a loop device with lo_offset 1048576 and a target range on it that starts at 1048576 and holds 1048576 bytes. In the file, that is [2097152, 3145728). An image partition at exactly those file bytes is compared with [1048576, 2097152) today. The test 2097152 < 2097152 is false, so the check calls them different while they are the same bytes.

The two weaknesses have one remedy: translate each side to the file that really stores the bytes, and only then compare. I want a small helper that follows an open loop device, replaces the device and inode numbers in a stat structure with those of the backing file, and moves the location into that file's coordinates. IsSameAs can then end in a single comparison of st_dev, st_ino and ranges. Adding another branch per combination of file kinds would be the smaller step, but it would repeat the offset arithmetic and still leave the case of two loop devices to be handled separately.

Partition nodes need care. The loop status describes the whole loop device even when it is asked through /dev/loop0p2, so lo_offset alone would put every partition at the same place. Copying /dev/loop0p1 onto /dev/loop0p2 is legitimate and gives false today, and it would suddenly be refused. The kernel publishes a partition's start in sysfs under the device's major and minor numbers, in 512-byte sectors, and a whole device has no such entry. Reading it with an ifstream gives 0 when the entry is missing. On a system without sysfs, a partition would therefore be placed at the loop device's own start, which can make the answer too strict for neighbouring partitions; I accept that.

The end of the range matters too. A location without a size means "up to the end of the file" in RangesMeet, but a loop device can stop earlier, at a size limit or at a partition's end. So before the start is moved, a missing size becomes the device's size minus the start, with std::min preventing a wrap. If SizeOfDescriptor fails, the location stays open-ended, which errs towards reporting an overlap.

Asking for the loop status of the image needs a descriptor on it. I use OpenDeviceDescriptor with O_RDONLY and not a bare open, so that a user who reaches the device only through the broker is protected as well. The broker's answer for reads is kept for the process, so the later open of the image should not prompt again. The image device is opened only once the target is known to be a file or a loop device; a physical target still gets false without touching it. The descriptor is closed before the result of following it is examined.

Identical st_rdev values should still be settled first, with ranges on the device itself. That keeps today's answer for one device on both sides, even when the image cannot be opened.

With the new code, a 4194304-byte disk.img as target and a loop device at lo_offset 1048576 as image give an image range of [1048576, 4194304) against the whole file, so the answer changes from false to true. In the other direction, a target loop device at lo_offset 2097152 and an image partition at [1048576, 2097152) of the same file give true today, because the target counts as everything from byte 0. They become false, since the two ranges only touch.

Tests should pin down both directions between a file and its loop device, two loop devices over one file, a nonzero offset with touching ranges, and two partitions of one loop device staying distinct. They need the right to set up loop devices, so they probably have to skip themselves elsewhere. Plain files, hard links and symbolic links should keep their answers, which can be checked without special rights.

@@ -4,15 +4,18 @@
  * byte; Claim can then swap the descriptor for an exclusive one. Claim has to come before the
  * first Write, because it seeks back to the start but leaves the count of written bytes as it was.
  * Finish gives up the descriptor, so no Write can follow it.
+ * IsSameAs follows loop devices on both sides to the files behind them and compares bytes there.
  */
 #include "imaging/image_target.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "volume/device_broker.h"
 #include "volume/fd_volume.h"
@@ -30,6 +33,33 @@
     // Ends are exclusive, so neighbours do not meet: for [0, 1048576) and [1048576, 2097152) the
     // second test is 1048576 < 1048576, which is false.
     return a.start < endOf(b) && b.start < endOf(a);
+}
+
+// The byte of its disk at which a partition's device starts; a whole device has no such entry in
+// sysfs and yields 0. sysfs counts 512-byte sectors, whatever the device's logical block is.
+std::uint64_t PartitionStart(dev_t device) {
+    std::ifstream entry("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                        std::to_string(minor(device)) + "/start");
+    std::uint64_t sectors = 0;
+    entry >> sectors;
+    return sectors * 512;
+}
+
+// Follows an open loop device to the file behind it: info gets that file's device and inode
+// numbers, and location moves to where its bytes lie in the file. False for any other device.
+bool FollowLoopDevice(int fd, struct stat& info, VolumeLocation& location) {
+    struct loop_info64 loop {};
+    if (::ioctl(fd, LOOP_GET_STATUS64, &loop) != 0) return false;
+    if (!location.size) {
+        // The device may end before the file does: at its size limit or at a partition's end.
+        if (auto whole = SizeOfDescriptor(fd); whole.ok())
+            location.size = whole.value() - std::min(whole.value(), location.start);
+    }
+    // The loop status of a partition is that of the whole loop device.
+    location.start += loop.lo_offset + PartitionStart(info.st_rdev);
+    info.st_dev = loop.lo_device;
+    info.st_ino = loop.lo_inode;
+    return true;
 }
 
 }  // namespace
@@ -92,27 +122,26 @@
     if (!image.ok()) return false;
     struct stat imageInfo {};
     if (::stat(image->file.c_str(), &imageInfo) != 0) return false;
-    bool sameFile = false;
-    if (isBlockDevice()) {
-        if (S_ISBLK(imageInfo.st_mode)) {
-            sameFile = imageInfo.st_rdev == info_.st_rdev;
-        } else {
-            // A loop device shows the file behind it; writing that file onto the device would
-            // read back what it has just written.
-            struct loop_info64 loop {};
-            // The ioctl fails on a device that is not a loop device, which counts as a different
-            // file.
-            sameFile = ::ioctl(fd_, LOOP_GET_STATUS64, &loop) == 0 && loop.lo_device == imageInfo.st_dev &&
-                       loop.lo_inode == imageInfo.st_ino;
-        }
-    } else {
-        // Device and inode numbers match through hard and symbolic links, which a comparison of
-        // paths would miss.
-        sameFile = imageInfo.st_dev == info_.st_dev && imageInfo.st_ino == info_.st_ino;
+    struct stat targetInfo = info_;
+    VolumeLocation target{path_, rangeStart_, rangeSize_};
+    const bool imageIsDevice = S_ISBLK(imageInfo.st_mode);
+    if (isBlockDevice() && imageIsDevice && imageInfo.st_rdev == info_.st_rdev)
+        return RangesMeet(target, image.value());
+    // A loop device shows the file behind it; writing that file onto the device, or the device
+    // onto the file, would read back what it has just written.
+    if (isBlockDevice() && !FollowLoopDevice(fd_, targetInfo, target)) return false;
+    if (imageIsDevice) {
+        // A broker's answer for reads is kept, so opening the image later asks no second time.
+        auto opened = OpenDeviceDescriptor(image->file, O_RDONLY);
+        if (!opened.ok()) return false;
+        const bool followed = FollowLoopDevice(opened.value(), imageInfo, image.value());
+        ::close(opened.value());
+        if (!followed) return false;
     }
-    if (!sameFile) return false;
-    const VolumeLocation target{path_, rangeStart_, rangeSize_};
-    return RangesMeet(target, image.value());
+    // Device and inode numbers match through hard and symbolic links, which a comparison of
+    // paths would miss.
+    return imageInfo.st_dev == targetInfo.st_dev && imageInfo.st_ino == targetInfo.st_ino &&
+           RangesMeet(target, image.value());
 }
 
 Result<std::uint64_t> ImageTarget::Capacity() const {
